The outage test spells out the arguments that name a topic separately for creating, reading and deleting it, and the two topic creations differ only in their values. When a creation is rejected, the failed assertion does not say why. State the shared arguments once, show the backend's answer when a creation fails, and keep the same topics, requests and checks.

The outage test needs two topics: one with six partitions of one replica each, and one with a single partition replicated three times. Each is created by a four-line ASSERT_TRUE around backend.call, and the two statements differ only in the topic name and two numbers. Those numbers are what the test depends on, yet they sit at the end of a long initializer list. The pair of clusterId and topicName is also written four times: in both creations, in details_args, and in the final deletion of the replicated topic.

The creations have a second weakness. They take .resolved straight from the temporary Answer, so the rest of the answer is gone when the assertion fails. If the brokers refuse the replicated topic, the output says that an expression was false and leaves out the error code and message that the backend returned. Answer already has a stream operator that prints whether the call resolved, followed by its body, so keeping the answer in a variable is enough to show the reason.

I want two small helpers in the anonymous namespace. topic_args builds the object that names a topic in a cluster, and create_topic starts from that object, sets the two counts and returns the Answer. I prefer returning the Answer to asserting inside the helper. ASSERT_TRUE cannot be used in a function that returns a value, and EXPECT_TRUE would let the test go on to publish and kill a node without its topics. With the assertions left in the test body, a failed creation still ends the test at that point. A single helper for creation alone would also work, but the pair would then still be spelled out for reading and for deleting.

The requests have to stay the same. For the first topic, the present call passes an object with the cluster id, the generated name, numPartitions 6 and replicationFactor 1. create_topic(backend, id, topic, 6, 1) builds the object with the first two keys and then assigns 6 and 1 under the other two, which gives an equal JSON value. For the second topic, the arguments 1 and 3 give numPartitions 1 and replicationFactor 3. details_args remains an object with exactly clusterId and topicName, because create_topic adds the counts to an object of its own.

The one new risk is that two adjacent int parameters can be swapped by mistake. I keep them in the order of the backend command, partitions first, and name that order in the helper's comment. Swapping 6 and 1 would ask for six replicas on three nodes, which Kafka refuses, but swapping 1 and 3 would probably be accepted and create the wrong topic. No new test case is needed, since the outage test itself uses both helpers. What to confirm is that it still creates both topics, reads the first through details_args and deletes both at the end.

@@ -15,6 +15,23 @@
 using ovrel::test::unique_name;
 
 namespace {
+
+// The arguments that name one topic of a cluster.
+json topic_args(std::string const& cluster_id, std::string const& topic)
+{
+    return json { { "clusterId", cluster_id }, { "topicName", topic } };
+}
+
+// Asks for a topic with so many partitions, then so many replicas of each; the answer, which the
+// caller has to check.
+Answer create_topic(InProcessBackend& backend, std::string const& cluster_id, std::string const& topic, int partitions,
+    int replicas)
+{
+    auto args = topic_args(cluster_id, topic);
+    args["numPartitions"] = partitions;
+    args["replicationFactor"] = replicas;
+    return backend.call("kafka_create_topic", args);
+}
 
 // Calls until the answer satisfies the check or the time is up; the last answer.
 Answer call_until(InProcessBackend& backend, std::string_view command, json const& args,
@@ -101,17 +118,13 @@
 
     // One replica per partition, spread over the nodes, so node 3 alone holds some.
     auto topic = unique_name("outage");
-    ASSERT_TRUE(backend
-                    .call("kafka_create_topic",
-                        { { "clusterId", id }, { "topicName", topic }, { "numPartitions", 6 }, { "replicationFactor", 1 } })
-                    .resolved);
+    auto created = create_topic(backend, id, topic, 6, 1);
+    ASSERT_TRUE(created.resolved) << created;
     // And one on every node, which loses a replica with the node.
     auto replicated = unique_name("replicated");
-    ASSERT_TRUE(backend
-                    .call("kafka_create_topic",
-                        { { "clusterId", id }, { "topicName", replicated }, { "numPartitions", 1 }, { "replicationFactor", 3 } })
-                    .resolved);
-    auto details_args = json { { "clusterId", id }, { "topicName", topic } };
+    created = create_topic(backend, id, replicated, 1, 3);
+    ASSERT_TRUE(created.resolved) << created;
+    auto details_args = topic_args(id, topic);
     // Publishing waits until all six partitions have a leader and a readable end offset. A new
     // topic can be listed before that is so.
     auto ready = call_until(backend, "kafka_get_topic_details", details_args, [](Answer const& a) {
@@ -242,5 +255,5 @@
     EXPECT_FALSE(after.body.contains("messagesComplete")) << after;
     EXPECT_EQ(after.body["offlinePartitions"], 0);
     backend.call("kafka_delete_topic", details_args);
-    backend.call("kafka_delete_topic", { { "clusterId", id }, { "topicName", replicated } });
-}
+    backend.call("kafka_delete_topic", topic_args(id, replicated));
+}
